A job that sends orientation-requested with the value 7, "none" in IPP, is treated as carrying an unsupported value, although it asks for no rotation at all. The printer should list 7 among its supported orientations and accept it, passing no orientation on to the filter. The default stays 3, and 3 to 6 must still reach the filter, so that clients stating "no preference" can print.

The orientation-requested row in kLists holds the words "3 4 5 6". pageOption accepts a value only if it is among the row's words, so a job with the enum value 7 gets std::nullopt, which the header describes as the answer for a value that is not supported. In IPP, 7 is "none": the client states that it has no preference. That is the easiest request to satisfy, and yet it is the one that fails.

Adding 7 to the words is not enough. The row's isForFilter is true, so pageOption would then return a setting named orientation-requested with the value "7", and the filter would receive a number that it probably does not know. Setting isForFilter to false is no better, because 3 to 6 would then stop reaching the filter. The flag covers a whole row, while this row needs a distinction between its words.

So I replace the boolean with idleWords, the subset of a row's words that ask for nothing. The two rows that have false today, print-rendering-intent and print-content-optimize, have "auto" as their only word, so their idleWords is "auto" and their result is the same as before. The number-up and multiple-document-handling rows get an empty list, which corresponds to true. An alternative is to keep the flag and compare the name and value with orientation-requested and 7 inside pageOption, but that puts a fact about one row outside the table. Keeping both the flag and a word list would give two ways to say the same thing.

With the value 7, the present code returns std::nullopt; the new code finds "7" among the words, then among idleWords, and returns host::Setting{} without a name. The header already defines that result as an attribute that asks for nothing, so job_reader.cc, which calls pageOption, should need no change. With the value 4, both versions return a setting with the name orientation-requested and the value "4". The value 8 is still refused, because the check against words comes before the check against idleWords. An empty idleWords relies on isAmong finding nothing in an empty text; its declared meaning implies this, but it is worth confirming.

Since the rows are also what the printer advertises, 7 appears in orientation-requested-supported as well, and clients can see that it is allowed. It goes last because the first word of a row is its default, which has to remain 3. A test should pin down that 7 gives a setting with an empty name, that 3 to 6 still give named settings, that 8 is refused, and that "auto" for print-rendering-intent still gives a setting without a name. It should also check the advertised orientations and their default. An existing test that compares the exact list of supported orientations would have to include 7, so I have to check for one.

@@ -1,7 +1,7 @@
 /*
  * Handles job attributes with a fixed list of values, and page-ranges, that no feature carries.
- * Each row of kLists gives an attribute's accepted words, its default first, and whether the
- * filter needs the value. addPageOptions advertises the rows whose names the table does not
+ * Each row of kLists gives an attribute's accepted words, its default first, and which of them
+ * the filter does not need. addPageOptions advertises the rows whose names the table does not
  * already hold, plus page-ranges, and isPageOption skips the same names, so a request is read here
  * only for what was advertised here. pageOption then checks the value against the same row and
  * turns it into a setting for the filter.
@@ -25,18 +25,20 @@
   std::string_view name;
   std::string_view words;  // The first is the default.
   Syntax syntax;
-  // A false value makes an accepted word give a setting without a name.
-  bool isForFilter;  // Or means what is done anyway.
+  // Those of the words that ask for nothing, or for what is done anyway. They are accepted like
+  // the others, but give a setting without a name.
+  std::string_view idleWords;
 };
 
 constexpr ListRow kLists[] = {
-    {"number-up", "1 2 4 6 9 16", Syntax::kInteger, true},
-    {"orientation-requested", "3 4 5 6", Syntax::kEnum, true},
+    {"number-up", "1 2 4 6 9 16", Syntax::kInteger, ""},
+    // 7 is "none": the client leaves the orientation as it is.
+    {"orientation-requested", "3 4 5 6 7", Syntax::kEnum, "7"},
     {"multiple-document-handling",
      "separate-documents-uncollated-copies separate-documents-collated-copies", Syntax::kKeyword,
-     true},
-    {"print-rendering-intent", "auto", Syntax::kKeyword, false},
-    {"print-content-optimize", "auto", Syntax::kKeyword, false},
+     ""},
+    {"print-rendering-intent", "auto", Syntax::kKeyword, "auto"},
+    {"print-content-optimize", "auto", Syntax::kKeyword, "auto"},
 };
 
 constexpr std::string_view kRanges = "page-ranges";
@@ -119,7 +121,9 @@
   if (row == nullptr || words.size() != 1 || !isAmong(row->words, words.front())) {
     return std::nullopt;
   }
-  return row->isForFilter ? host::Setting{name, words.front()} : host::Setting{};
+  // An idle word is supported, but leaves nothing for the filter to do.
+  if (isAmong(row->idleWords, words.front())) return host::Setting{};
+  return host::Setting{name, words.front()};
 }
 
 }  // namespace driver_feature::ipp
